Log text often holds a URL that was percent-encoded so that it could travel as a parameter of another URL, for example `next=%2Fplay%3Ftoken%3Dabc%26x%3D1`. `redactSecrets` masks `token=abc` when it is written plainly, but it leaves the encoded spelling as it is. Please let it mask percent-encoded query items too, so that the example becomes `next=%2Fplay%3Ftoken%3D***%26x%3D1`. Hex digits may be in either case. The key should start and the value should end where they would in the plain spelling, and an empty value stays as it is. Masking must stay linear in the text's length.

`redactSecrets` runs its passes in sequence, each over the string the previous one produced, and the last two are `queryItemAt` and `headerLineAt`. Its header describes a query item as `Key=value`, with a literal equals sign. A URL carried inside another URL does not look like that: its `?`, `=` and `&` appear as `%3F`, `%3D` and `%26`, so the same item is spelled in a way that none of the described forms covers.

There are two separate causes. The first is the separator, because `%3D` is not `=`. The second is the start of the key. `atWordBoundary` looks at the single character before the position, and in `%3Ftoken` that character is `F`, an ASCII letter. The key therefore looks like the tail of a longer word, just as it does in `mytoken`, although the character that really precedes it is a question mark.

Decoding the whole text before masking would be the obvious shortcut, but it would rewrite log lines that contain no secret at all, and a reader could no longer see what was really sent. Loosening `atWordBoundary` itself is not attractive either, since other rules probably depend on it and their results should not move. I prefer one more rule with its own boundary test, run as its own pass. The existing rules then keep their code.

The rule needs to read one escape at a time. `escapedByteAt` returns the byte that a `%XX` escape stands for, or nothing if there is no complete escape at that position. With the decoded byte in hand, I can reuse the tests that already define the plain form: `isWordCharacter` for the character before the key, and `endsQueryValue` for the end of the value. This is better than a second list of encoded delimiters, which could drift away from the first one. It also accepts `%3d` as well as `%3D`, because `hexDigitValue` folds the case through `asciiLower`.

For `next=%2Fplay%3Ftoken%3Dabc%26x%3D1`, the present `atWordBoundary` returns false at `token`, because the preceding `F` is a word character, and the text comes back unchanged. With the new rule, `atEncodedWordBoundary` decodes the three characters before `token` to `?` and accepts the position. `%3D` decodes to `=`, the value runs over `abc`, and `%26` decodes to `&`, which ends it. The result is `next=%2Fplay%3Ftoken%3D***%26x%3D1`.

A value may contain escapes of its own. In `token%3Da%2Bb`, the escape `%2B` decodes to `+`, which is not among the characters that `endsQueryValue` accepts, so the scan steps over all three characters and the output is `token%3D***`. If the text breaks off in the middle of an escape, as in `token%3Dab%2`, `escapedByteAt` returns nothing and the loop treats the percent sign as an ordinary character of the value. Literal delimiters still end the value as well, so an encoded URL followed by a space or a quote does not swallow the rest of the line.

Some inputs must stay untouched. `mytoken%3Dabc` has a plain letter before the key and no escape there. `my%5Ftoken%3Dabc` has an escape, but it decodes to an underscore, which is a word character, so the boundary test rejects it. `token%3D%26x%3D1` has an empty value, and the rule returns no match for it. Text that was encoded twice, with `%253D` as the separator, is not matched either; I keep to one level of encoding, because a general answer would need a loop over levels.

The cost stays linear. A position that fails the boundary test costs a fixed amount of work, and so does comparing it with the keys. The value is scanned only once a key and `%3D` have been found, and the scan then either yields a match, after which `masked` should resume at `end`, or stops at once on an empty value. No remembered state is needed.

I run the new pass between the query items and the header lines, so `headerLineAt` must now read `encodedItems` instead of `queryItems`. Text without an encoded item goes through the new pass unchanged, so the header-line pass receives the same input as before. The opening comment speaks of four scanners and has to say five. The header also describes four rules, so its description should follow separately; the signature does not change, and the log and the player can go on calling the function as they do.

A test should pin down the nested URL above, a lower-case `%3d`, a key at the very start of the text, a value containing `%2B`, and a truncated escape at the end. It should also check that `mytoken%3Dabc`, `my%5Ftoken%3Dabc` and the empty value come back unchanged. A long line made of many encoded items would be a useful guard for the running time.

@@ -1,5 +1,5 @@
 /*
- * Masks secret values in log text with four scanners run in sequence, each over the string the
+ * Masks secret values in log text with five scanners run in sequence, each over the string the
  * previous one produced. masked walks the positions left to right and asks a rule for a match at
  * each; matchAfterKey tries every secret key at a position and lets the rule check what follows
  * it. The JSON and header-parameter rules are objects that remember earlier scans, so no byte is
@@ -37,6 +37,30 @@
 
 bool endsHeaderValue(char c) { return isWhiteSpace(c) || c == ',' || c == ';'; }
 
+// The length of a percent escape such as "%3D".
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `at` stands for; none if no complete escape starts there.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < kEscapeLength || text[at] != '%')
+        return std::nullopt;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && isWhiteSpace(text[at]))
         ++at;
@@ -45,6 +69,16 @@
 
 // "my-token=x" matches at "token" because '-' precedes it; "mytoken=x" does not.
 bool atWordBoundary(std::string_view text, std::size_t at) { return at == 0 || !isWordCharacter(text[at - 1]); }
+
+// In "%3Ftoken" the character before the key is the escaped '?', not the 'F' that spells it.
+bool atEncodedWordBoundary(std::string_view text, std::size_t at) {
+    if (atWordBoundary(text, at))
+        return true;
+    if (at < kEscapeLength)
+        return false;
+    const auto before = escapedByteAt(text, at - kEscapeLength);
+    return before && !isWordCharacter(*before);
+}
 
 // The first test lets a rule ask at a position past the end without reading out of range.
 bool keyAt(std::string_view text, std::size_t at, std::string_view key) {
@@ -227,6 +261,29 @@
     });
 }
 
+/// Key%3Dvalue, a query item of a URL that was percent-encoded to be carried in another one
+std::optional<Match> encodedQueryItemAt(std::string_view text, std::size_t at) {
+    if (!atEncodedWordBoundary(text, at))
+        return std::nullopt;
+    return matchAfterKey(text, at, [text](std::size_t keyEnd) -> std::optional<Match> {
+        if (escapedByteAt(text, keyEnd) != '=')
+            return std::nullopt;
+        const std::size_t value = keyEnd + kEscapeLength;
+        std::size_t end = value;
+        // The value ends at a delimiter in either spelling, '&' or "%26"; any other escape
+        // belongs to the value and is stepped over whole.
+        while (end < text.size()) {
+            const auto escaped = escapedByteAt(text, end);
+            if (endsQueryValue(escaped.value_or(text[end])))
+                break;
+            end += escaped ? kEscapeLength : 1;
+        }
+        if (end == value)
+            return std::nullopt;
+        return Match{value, end, end};
+    });
+}
+
 /// Key: value
 std::optional<Match> headerLineAt(std::string_view text, std::size_t at) {
     if (!atWordBoundary(text, at))
@@ -257,7 +314,9 @@
     const std::string members = masked(text, JsonMemberRule(text));
     const std::string parameters = masked(members, HeaderParameterRule(members));
     const std::string queryItems = masked(parameters, [&](std::size_t at) { return queryItemAt(parameters, at); });
-    return masked(queryItems, [&](std::size_t at) { return headerLineAt(queryItems, at); });
+    const std::string encodedItems =
+        masked(queryItems, [&](std::size_t at) { return encodedQueryItemAt(queryItems, at); });
+    return masked(encodedItems, [&](std::size_t at) { return headerLineAt(encodedItems, at); });
 }
 
 } // namespace quro::platform
